When a time check in these calendar tests fails, the output shows the raw bytes of the `Time` values, or bare milliseconds for excluded dates. Nobody can tell from that which hour was read, or whether the wrong zone was used, and these cases run in two local zones to catch exactly that mistake. Failures should show both instants in UTC and in local time. The expansion cases are also uneven: one compares just titles, another just starts. Occurrences should be compared by title, start and end together, and no existing check may become weaker.

The checks here are mostly about instants, and they compare `Time` values with plain `EXPECT_EQ`. `Time` holds one 64-bit count of microseconds and its header declares neither a stream operator nor a printer for gtest. When such a comparison fails, gtest therefore falls back to printing the object as eight hexadecimal bytes. The condition is right, but the message does not say what went wrong.

That matters more here than in most tests, because the typical fault is a time read in the wrong zone. The quickest clue to such a fault is the size of the offset, together with both readings in UTC and on the local clock. The excluded dates are slightly better off, since they are lists of milliseconds and print as numbers, but a 13-digit number still has to be converted by hand.

Take the event in `AllDayAndTimedStarts` whose start should be 09:00 in Berlin on 10 March 2025, which is 08:00Z. Suppose the reader stopped mapping its zone name and used local time in the New York run, giving 13:00Z. Today the failure shows two byte sequences. With the new check it shows `2025-03-10 13:00:00.000Z (local 2025-03-10 09:00:00.000)` against `2025-03-10 08:00:00.000Z (local 2025-03-10 04:00:00.000)`, followed by `off by 300 min`. The cause is then almost readable from the message.

The shortest remedy would be a `PrintTo` for `Time` in this file, which gtest would find by argument-dependent lookup. I decide against it. If the test sources are linked into one program, which I would have to check, another file that compares `Time` values would instantiate the same gtest printer without that function, and the two definitions would disagree. The proper home for it would be a shared header, and I want to keep this change within the file.

Comparing formatted strings is the other obvious route, and `ExceptionsAndOverrides` already does something like it by rendering starts as `d HH:mm`. That format drops the month, the seconds and everything below them, so it is a looser comparison than one on `Time`. I would rather keep the comparison on the values and use text only for the report.

Predicate-format functions with `EXPECT_PRED_FORMAT2` fit both needs. `sameInstant` compares two `Time` values with `==` and builds its text only on a mismatch. All the helpers live in the anonymous namespace, so they cannot clash with another test file. The call still accepts a streamed suffix, so the loops over zone names keep their `<< name` and `<< zone`.

The `until` of a `RepeatRule` is a `std::optional<Time>`, so `sameInstant` needs a second overload. An empty optional must fail with a message of its own and must not be dereferenced. Passing two `Time` values still picks the first overload, because that is an exact match, while the optional one would need a conversion.

The excluded dates are stored as milliseconds, so `sameInstants` takes that list as it is and the expected dates as `Time` values. It converts the expected side with `ms()` and compares the integer lists, which is the same comparison as before, including order and length. Only the report turns the numbers back into dates.

For expansions, the present checks each look at a part of the result. `WindowsAndOrder` collects titles, the New York series collects starts, and `ExceptionsAndOverrides` looks at start and title. None of these three lists would notice a wrong end. `EventOccurrence::of` gives an occurrence the length of its event, so the expected ends follow directly, and `sameOccurrences` can compare title, start and end in order. In the override case the moved instance has no `DTEND`, so it ends at 11:00, where it starts.

Spelling out the times in `WindowsAndOrder` needs care. The daily event starts at `from - days(3) + hours(2)`, and `days(3)` is 72 hours, not three calendar days. In Berlin that is 11:00 on 7 March, and the occurrence on 10 March is at 11:00, which equals `from + hours(2)`. New York moves its clocks on 9 March, so there the first start is 10:00 on 7 March, and the occurrence on 10 March is at 10:00, which is only `from + hours(1)`.

An expected start of `from + hours(2)` would therefore be wrong in the New York run, even though the titles alone come out the same in both. The event has no zone of its own and recurs on the local wall clock, so I derive the start with `daily.start.addDays(3)`, which keeps the wall-clock time. In both zones it falls after `from` and before the late event at `from + hours(5)`, so the sorted order stands. A comment has to record this, since the simpler expression looks right.

The overload for shared pointers gets the same expected occurrence. Today it checks for one result with a length of one hour. Requiring exactly one occurrence with a known start and an end one hour later implies both of those checks and adds the start. For the New York series I also state the ends, 11:00 for the regular instances and 16:00 for the moved one, and the title `(No title)`, because neither event carries a `SUMMARY`.

A custom check brings one new risk: if it accepted too much, many cases would pass without testing anything. So I add a small test of the checks themselves. It pins that a difference of one microsecond is rejected even though the text shows milliseconds, that an unset optional is rejected, that lists of different length are rejected, and that an occurrence with a wrong title, a wrong end or no counterpart is rejected. It also pins the UTC readings and the offset in the text, using 10:00Z against 09:00Z, which must report 60 minutes.

I leave out the local half of the text there, because it depends on the zone of the run. Checks that compare durations or whole minutes keep their form, since they are about lengths and not about instants. Nothing in the reader or the expansion has to change for any of this, because each expected value follows from behaviour that the declarations or the present checks already state.

@@ -6,6 +6,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/fake_time.h"
 
@@ -42,7 +45,99 @@
   return nullptr;
 }
 
+// An instant for a failure message, in UTC and on the clock of the zone the run uses. gtest itself
+// can only print the bytes of a Time.
+std::string shown(Time t) {
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+  const QString text = t.utc().toString(format) + "Z (local " + t.local().toString(format) + ")";
+  return text.toStdString();
+}
+
+std::string shown(const QString& title, Time start, Time end) {
+  return title.toStdString() + ": " + shown(start) + " to " + shown(end);
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2, with the actual value first. They compare the values
+// themselves; the text serves only the failure message.
+testing::AssertionResult sameInstant(const char* actualText, const char* expectedText, Time actual, Time expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const Duration off = actual - expected;
+  return testing::AssertionFailure() << actualText << "\n  is " << shown(actual) << "\n" << expectedText << "\n  is "
+                                     << shown(expected) << "\noff by " << wholeMinutes(off) << " min (" << off.count()
+                                     << " us)";
+}
+
+testing::AssertionResult sameInstant(const char* actualText, const char* expectedText, const std::optional<Time>& actual,
+                                     Time expected) {
+  if (!actual) return testing::AssertionFailure() << actualText << "\n  is not set, expected " << shown(expected);
+  return sameInstant(actualText, expectedText, *actual, expected);
+}
+
+// For excluded dates, which events hold in milliseconds. The order counts.
+testing::AssertionResult sameInstants(const char* actualText, const char*, const QList<std::int64_t>& actualMs,
+                                      const QList<Time>& expected) {
+  QList<std::int64_t> expectedMs;
+  for (Time t : expected) expectedMs.append(t.ms());
+  if (actualMs == expectedMs) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " holds";
+  for (std::int64_t ms : actualMs) failure << "\n  " << shown(Time::fromMs(ms));
+  failure << "\nexpected";
+  for (Time t : expected) failure << "\n  " << shown(t);
+  return failure;
+}
+
+struct ExpectedOccurrence {
+  QString title;
+  Time start;
+  Time end;
+};
+
+testing::AssertionResult sameOccurrences(const char* actualText, const char*, const QList<EventOccurrence>& actual,
+                                         const QList<ExpectedOccurrence>& expected) {
+  bool same = actual.size() == expected.size();
+  for (qsizetype i = 0; same && i < actual.size(); ++i) {
+    same = actual[i].event.title == expected[i].title && actual[i].start == expected[i].start &&
+           actual[i].end == expected[i].end;
+  }
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " holds";
+  for (const EventOccurrence& o : actual) failure << "\n  " << shown(o.event.title, o.start, o.end);
+  failure << "\nexpected";
+  for (const ExpectedOccurrence& o : expected) failure << "\n  " << shown(o.title, o.start, o.end);
+  return failure;
+}
+
 }  // namespace
+
+// The checks above carry most cases of this file, so they must not accept what differs.
+TEST(TimeChecks, RejectWhatDiffers) {
+  const Time nine = readInZone("UTC", 2025, 3, 10, 9, 0);
+  const Time ten = nine + hours(1);
+  EXPECT_TRUE(sameInstant("a", "b", nine, nine));
+  // Exact to the microsecond, although the text shows milliseconds.
+  EXPECT_FALSE(sameInstant("a", "b", nine + microseconds(1), nine));
+  EXPECT_FALSE(sameInstant("a", "b", std::optional<Time>(), nine));
+  const std::string text = sameInstant("a", "b", ten, nine).message();
+  EXPECT_NE(text.find("2025-03-10 10:00:00.000Z"), std::string::npos) << text;
+  EXPECT_NE(text.find("2025-03-10 09:00:00.000Z"), std::string::npos) << text;
+  EXPECT_NE(text.find("off by 60 min"), std::string::npos) << text;
+
+  const QList<std::int64_t> oneMs{nine.ms()};
+  EXPECT_TRUE(sameInstants("a", "b", oneMs, QList<Time>{nine}));
+  EXPECT_FALSE(sameInstants("a", "b", oneMs, QList<Time>{nine, ten}));
+
+  CalendarEvent meeting;
+  meeting.title = "Meeting";
+  meeting.start = nine;
+  meeting.end = ten;
+  const QList<EventOccurrence> one{EventOccurrence::of(meeting, nine)};
+  EXPECT_TRUE(sameOccurrences("a", "b", one, QList<ExpectedOccurrence>{{"Meeting", nine, ten}}));
+  EXPECT_FALSE(sameOccurrences("a", "b", one, QList<ExpectedOccurrence>{{"Other", nine, ten}}));
+  EXPECT_FALSE(sameOccurrences("a", "b", one, QList<ExpectedOccurrence>{{"Meeting", nine, nine}}));
+  EXPECT_FALSE(sameOccurrences("a", "b", one, QList<ExpectedOccurrence>{}));
+}
 
 TEST(IcsRRule, Rules) {
   struct Case {
@@ -80,12 +175,14 @@
 
 TEST(IcsRRule, Until) {
   // A date-only UNTIL includes its whole day.
-  EXPECT_EQ(ics::parseRRule(u"FREQ=DAILY;UNTIL=20250331").until, Time::fromLocal(2025, 3, 31, 23, 59));
+  EXPECT_PRED_FORMAT2(sameInstant, ics::parseRRule(u"FREQ=DAILY;UNTIL=20250331").until, Time::fromLocal(2025, 3, 31, 23, 59));
   // Midnight UTC is not local midnight in either zone: used as read.
-  EXPECT_EQ(ics::parseRRule(u"FREQ=DAILY;UNTIL=20250331T000000Z").until, readInZone("UTC", 2025, 3, 31, 0, 0));
+  EXPECT_PRED_FORMAT2(sameInstant, ics::parseRRule(u"FREQ=DAILY;UNTIL=20250331T000000Z").until,
+                      readInZone("UTC", 2025, 3, 31, 0, 0));
   // Without the Z this is local midnight, which is treated like a bare date and moved to 23:59 of
   // that day.
-  EXPECT_EQ(ics::parseRRule(u"FREQ=DAILY;UNTIL=20250331T000000").until, Time::fromLocal(2025, 3, 31, 23, 59));
+  EXPECT_PRED_FORMAT2(sameInstant, ics::parseRRule(u"FREQ=DAILY;UNTIL=20250331T000000").until,
+                      Time::fromLocal(2025, 3, 31, 23, 59));
   // An unreadable UNTIL leaves the rule without that limit; the rest of the rule still stands.
   EXPECT_FALSE(ics::parseRRule(u"FREQ=DAILY;UNTIL=soon").until);
 }
@@ -105,19 +202,19 @@
   EXPECT_EQ(day.id, "src:a");
   EXPECT_EQ(day.sourceId, "src");
   EXPECT_TRUE(day.allDay);
-  EXPECT_EQ(day.start, Time::fromLocal(2025, 3, 10));
+  EXPECT_PRED_FORMAT2(sameInstant, day.start, Time::fromLocal(2025, 3, 10));
   // With no DTEND, an all-day event lasts one day, while a timed one such as e below ends where it
   // starts.
-  EXPECT_EQ(day.end, day.start + days(1));
-  EXPECT_EQ(r.events[1].start, readInZone("UTC", 2025, 3, 10, 9, 0));
-  EXPECT_EQ(r.events[1].end, readInZone("UTC", 2025, 3, 10, 10, 0));
+  EXPECT_PRED_FORMAT2(sameInstant, day.end, day.start + days(1));
+  EXPECT_PRED_FORMAT2(sameInstant, r.events[1].start, readInZone("UTC", 2025, 3, 10, 9, 0));
+  EXPECT_PRED_FORMAT2(sameInstant, r.events[1].end, readInZone("UTC", 2025, 3, 10, 10, 0));
   // The Windows zone name is mapped to its IANA zone: 09:00 in Berlin is 08:00Z, also when the
   // local zone is New York.
-  EXPECT_EQ(r.events[2].start, readInZone("Europe/Berlin", 2025, 3, 10, 9, 0));
+  EXPECT_PRED_FORMAT2(sameInstant, r.events[2].start, readInZone("Europe/Berlin", 2025, 3, 10, 9, 0));
   // A zone that cannot be resolved does not cost the event; its time is read as local time.
-  EXPECT_EQ(r.events[3].start, Time::fromLocal(2025, 3, 10, 9, 0));
-  EXPECT_EQ(r.events[4].start, Time::fromLocal(2025, 3, 10, 9, 0));
-  EXPECT_EQ(r.events[4].end, r.events[4].start);
+  EXPECT_PRED_FORMAT2(sameInstant, r.events[3].start, Time::fromLocal(2025, 3, 10, 9, 0));
+  EXPECT_PRED_FORMAT2(sameInstant, r.events[4].start, Time::fromLocal(2025, 3, 10, 9, 0));
+  EXPECT_PRED_FORMAT2(sameInstant, r.events[4].end, r.events[4].start);
   // A missing calendar name stays unset, which differs from an empty one.
   EXPECT_FALSE(r.calendarName);
 }
@@ -128,14 +225,14 @@
   // 09:00Z, while local time would give 08:00Z in Berlin and 13:00Z in New York.
   const auto before = parseIcs(calendar("X-WR-TIMEZONE: Europe/London \r\nX-WR-CALNAME:Work\\, shared\r\n" + ev), "s");
   ASSERT_EQ(before.events.size(), 1);
-  EXPECT_EQ(before.events[0].start, readInZone("Europe/London", 2025, 3, 10, 9, 0));
+  EXPECT_PRED_FORMAT2(sameInstant, before.events[0].start, readInZone("Europe/London", 2025, 3, 10, 9, 0));
   EXPECT_EQ(before.calendarName, "Work, shared");
   // Lines take effect in the order they are read: the event was dated before the zone line
   // arrived, so it keeps local time.
   const auto after = parseIcs(calendar(ev + "X-WR-TIMEZONE:Europe/London\r\n"), "s");
-  EXPECT_EQ(after.events[0].start, Time::fromLocal(2025, 3, 10, 9, 0));
+  EXPECT_PRED_FORMAT2(sameInstant, after.events[0].start, Time::fromLocal(2025, 3, 10, 9, 0));
   const auto windows = parseIcs(calendar("X-WR-TIMEZONE:Tokyo Standard Time\r\n" + ev), "s");
-  EXPECT_EQ(windows.events[0].start, readInZone("Asia/Tokyo", 2025, 3, 10, 9, 0));
+  EXPECT_PRED_FORMAT2(sameInstant, windows.events[0].start, readInZone("Asia/Tokyo", 2025, 3, 10, 9, 0));
 }
 
 // Names real feeds write that are no zone: the database does not know them,
@@ -153,11 +250,11 @@
     const QString zone = QString::fromUtf8(name);
     const auto tzid = parseIcs(calendar(event("UID:a\r\nDTSTART;TZID=\"" + zone + "\":20250310T090000\r\n")), "s");
     ASSERT_EQ(tzid.events.size(), 1) << name;
-    EXPECT_EQ(tzid.events[0].start, floating) << name;
+    EXPECT_PRED_FORMAT2(sameInstant, tzid.events[0].start, floating) << name;
     const auto calendarZone =
         parseIcs(calendar("X-WR-TIMEZONE:" + zone + "\r\n" + event("UID:a\r\nDTSTART:20250310T090000\r\n")), "s");
     ASSERT_EQ(calendarZone.events.size(), 1) << name;
-    EXPECT_EQ(calendarZone.events[0].start, floating) << name;
+    EXPECT_PRED_FORMAT2(sameInstant, calendarZone.events[0].start, floating) << name;
   }
   // Real zones without a "/" and the database's links still read as zones.
   for (const char* zone : {"EST5EDT", "Japan", "GMT", "US/Eastern"}) {
@@ -167,7 +264,7 @@
     ASSERT_EQ(read.events.size(), 1) << zone;
     // EST5EDT and US/Eastern agree with New York's local time on this date, so it is the Berlin
     // run that tells them apart from floating time.
-    EXPECT_EQ(read.events[0].start, readInZone(zone, 2025, 3, 10, 9, 0)) << zone;
+    EXPECT_PRED_FORMAT2(sameInstant, read.events[0].start, readInZone(zone, 2025, 3, 10, 9, 0)) << zone;
   }
 }
 
@@ -211,8 +308,9 @@
   // Two dates come from the comma-separated EXDATE and the third from the override's
   // RECURRENCE-ID. Without that third one, 8 May would show both the 09:00 original and the 11:00
   // replacement.
-  EXPECT_EQ(master->exdates, (QList<std::int64_t>{Time::fromLocal(2025, 5, 6, 9).ms(), Time::fromLocal(2025, 5, 7, 9).ms(),
-                                                  Time::fromLocal(2025, 5, 8, 9).ms()}));
+  EXPECT_PRED_FORMAT2(sameInstants, master->exdates,
+                      (QList<Time>{Time::fromLocal(2025, 5, 6, 9), Time::fromLocal(2025, 5, 7, 9),
+                                   Time::fromLocal(2025, 5, 8, 9)}));
   // The RRULE on an override is ignored; otherwise the moved instance would start a second daily
   // series.
   EXPECT_EQ(moved->repeat.freq, RepeatFreq::none);
@@ -221,9 +319,13 @@
   // The bare series would give 5 to 9 May. The 6th and 7th are excluded and the 8th is replaced,
   // which leaves three entries.
   const auto occ = expandEvents(r.events, Time::fromLocal(2025, 5, 5), Time::fromLocal(2025, 5, 10));
-  QList<QString> seen;
-  for (const EventOccurrence& o : occ) seen.append(o.start.local().toString("d HH:mm") + " " + o.event.title);
-  EXPECT_EQ(seen, (QList<QString>{"5 09:00 Standup", "8 11:00 Standup moved", "9 09:00 Standup"}));
+  // The replacement has no DTEND of its own and does not take over the hour of the series.
+  EXPECT_PRED_FORMAT2(sameOccurrences, occ,
+                      (QList<ExpectedOccurrence>{
+                          {"Standup", Time::fromLocal(2025, 5, 5, 9), Time::fromLocal(2025, 5, 5, 10)},
+                          {"Standup moved", Time::fromLocal(2025, 5, 8, 11), Time::fromLocal(2025, 5, 8, 11)},
+                          {"Standup", Time::fromLocal(2025, 5, 9, 9), Time::fromLocal(2025, 5, 9, 10)},
+                      }));
 }
 
 TEST(IcsReader, CancelledEvents) {
@@ -239,7 +341,7 @@
   // The cancelled instance is not kept as an event of its own; what remains of it is its
   // RECURRENCE-ID among the series' excluded dates.
   ASSERT_EQ(r.events.size(), 1);
-  EXPECT_EQ(r.events[0].exdates, QList<std::int64_t>{Time::fromLocal(2025, 5, 7, 9).ms()});
+  EXPECT_PRED_FORMAT2(sameInstants, r.events[0].exdates, QList<Time>{Time::fromLocal(2025, 5, 7, 9)});
 }
 
 TEST(IcsReader, TitlesIdsAndTexts) {
@@ -297,7 +399,7 @@
   // nothing from the feed.
   test::FakeTime ft(Time::fromLocal(2025, 1, 2, 3, 4));
   const auto r = parseIcs(calendar(event("UID:a\r\nDTSTART:20250310T090000\r\n")), "s");
-  EXPECT_EQ(r.events[0].updatedAt, Time::fromLocal(2025, 1, 2, 3, 4));
+  EXPECT_PRED_FORMAT2(sameInstant, r.events[0].updatedAt, Time::fromLocal(2025, 1, 2, 3, 4));
   EXPECT_FALSE(r.events[0].deleted);
 }
 
@@ -330,15 +432,23 @@
   daily.exdates = {(from + hours(2) - days(1)).ms()};
   events.append(daily);
 
-  QStringList titles;
-  for (const EventOccurrence& o : expandEvents(events, from, to)) titles.append(o.event.title);
-  // Sorted by start, not by input order: daily was appended last but comes before late.
-  EXPECT_EQ(titles, (QStringList{"running", "zero at from", "daily", "late"}));
+  // daily names no zone and so keeps its local wall-clock time. New York moves its clocks on 9 March,
+  // between the first start and the window: there this is from + 1 hour, in Berlin from + 2 hours.
+  const Time dailyStart = daily.start.addDays(3);
+  const ExpectedOccurrence dailyInWindow{"daily", dailyStart, dailyStart + hours(1)};
+  // Sorted by start, not by input order: daily was appended last but comes before late. An event
+  // that began before the window keeps its own start.
+  EXPECT_PRED_FORMAT2(sameOccurrences, expandEvents(events, from, to),
+                      (QList<ExpectedOccurrence>{
+                          {"running", from - hours(1), from + hours(1)},
+                          {"zero at from", from, from},
+                          dailyInWindow,
+                          {"late", from + hours(5), from + hours(6)},
+                      }));
   // The overload for shared pointers skips null entries.
   const auto shared = expandEvents(QList<std::shared_ptr<CalendarEvent>>{std::make_shared<CalendarEvent>(daily), nullptr},
                                    from, to);
-  ASSERT_EQ(shared.size(), 1);
-  EXPECT_EQ(shared[0].end - shared[0].start, Duration(hours(1)));
+  EXPECT_PRED_FORMAT2(sameOccurrences, shared, QList<ExpectedOccurrence>{dailyInWindow});
 }
 
 TEST(EventExpansion, AllDayAcrossDaylightSavingKeepsItsLength) {
@@ -374,16 +484,22 @@
   const CalendarEvent* series = byId(r, "s:s");
   ASSERT_TRUE(series);
   EXPECT_EQ(series->tz, "America/New_York");
-  QList<Time> starts;
   // The window is given in UTC so that it covers the same instants in both test zones.
-  for (const EventOccurrence& o : expandEvents(r.events, readInZone("UTC", 2025, 3, 1, 0, 0), readInZone("UTC", 2025, 4, 15, 0, 0)))
-    starts.append(o.start);
+  const auto occ = expandEvents(r.events, readInZone("UTC", 2025, 3, 1, 0, 0), readInZone("UTC", 2025, 4, 15, 0, 0));
+  auto newYork = [](int mo, int d, int h) { return readInZone("America/New_York", 2025, mo, d, h, 0); };
+  // Neither the series nor the moved instance has a SUMMARY.
+  const QString untitled = QStringLiteral("(No title)");
   // COUNT=6 covers 3, 10, 17, 24 and 31 March and 7 April. The 17th is excluded but still counted,
   // and the 24th appears at its moved time, which leaves five. 10:00 in New York is 16:00 in
   // Berlin on 3 March but 15:00 on 10 March.
-  EXPECT_EQ(starts, (QList<Time>{readInZone("America/New_York", 2025, 3, 3, 10, 0), readInZone("America/New_York", 2025, 3, 10, 10, 0),
-                                 readInZone("America/New_York", 2025, 3, 24, 15, 0), readInZone("America/New_York", 2025, 3, 31, 10, 0),
-                                 readInZone("America/New_York", 2025, 4, 7, 10, 0)}));
+  EXPECT_PRED_FORMAT2(sameOccurrences, occ,
+                      (QList<ExpectedOccurrence>{
+                          {untitled, newYork(3, 3, 10), newYork(3, 3, 11)},
+                          {untitled, newYork(3, 10, 10), newYork(3, 10, 11)},
+                          {untitled, newYork(3, 24, 15), newYork(3, 24, 16)},
+                          {untitled, newYork(3, 31, 10), newYork(3, 31, 11)},
+                          {untitled, newYork(4, 7, 10), newYork(4, 7, 11)},
+                      }));
 
   // The zone is kept through storage; events without one are stored as before.
   EXPECT_EQ(CalendarEvent::fromJson(series->toJson()).tz, "America/New_York");
